When the text in the line editor has reached its maximum length, typing over an existing character does nothing. Overtyping would not make the text longer, so a typing error early in a full answer cannot be corrected in place, and a blank opened with Ins cannot be filled if it is the one that fills the text. In a field of several rows, Down also refuses the position just after a full text, although Right and End reach it. Both should work on a full text. A full text must still refuse anything that would lengthen it.

The condition in `HandleChar` that accepts a printable character contains `text_.size() < maxLength_`, and it is tested before the code knows what the character will do. Only inside that branch does the code distinguish between a cursor at `text_.size() + 1`, where the character is appended, and a cursor on an existing character, where it is replaced. The length limit matters for the first case only. Because it guards both, a full text silently ignores every printable key, wherever the cursor stands.

A small example shows the effect. With `maxLength_` 3, the text "abc" and the cursor on position 1, typing 'x' evaluates 3 < 3, which is false, so the text stays "abc" and the cursor stays on 1. Replacing 'a' would have kept the length at 3, so the limit gives no reason to refuse. With the limit applied to appending only, the same key gives "xbc" and moves the cursor to position 2.

The combination with Ins is worse, because the editor then blocks its own way of inserting. Take "ac" with `maxLength_` 3 and the cursor on position 2. Ins is allowed, since 2 < 3, and produces "a c" with the cursor on the blank. The blank exists only to be typed over, but the text now holds 3 characters and 'b' is refused. The user has to shorten the text again and retype its end. Under the new rule, 'b' replaces the blank and the text becomes "abc".

`HandleScan` mixes up the same two things for Down. It requires both `cursorPos_ + width_ <= maxLength_` and `cursorPos_ + width_ <= length + 1`. Since the length never exceeds `maxLength_`, the first test changes the result in one situation only: the target is `maxLength_ + 1`, the position after a full text. Right accepts any cursor up to `length` and then adds one, and End goes straight to `length + 1`, so both reach that position. Down alone treats it as out of bounds.

For that case I take a width of 10, `maxLength_` 20 and a text of 20 characters, with the cursor on position 11. The target is 21. Today 21 <= 20 fails and the cursor stays on 11. Compared with the end position alone, 21 <= 21 holds and the cursor lands on the first column of the third row. The cell exists, because `EditLine` documents that `maxLength` is held below the field's size, so a limit of 20 implies at least 21 cells.

Both faults have one cause: `maxLength_` bounds the number of characters, but the code also uses it to restrict what the cursor may do. I therefore want that distinction to be explicit. `EndPosition` gives the position after the last character, `AtEnd` tells whether the cursor is there, and `IsFull` tells whether the text may still grow. The class gets a comment that states the rule, so that the next key added to the editor does not repeat the mistake.

The smallest fix would be to extend the condition in `HandleChar` with an extra alternative for a cursor inside the text. I decide against it, because the branch body would then repeat the same comparison to choose between appending and replacing. Moving the typing into `TypeChar` lets the decision be made once: at the end, a full text returns early; before the end, the character is replaced without looking at the limit. `HandleChar` keeps only the question of whether the byte is a text character.

I also consider making the editor insert instead of overtype, or having a full text drop its last character to make room. Either would change what typing means in a text that is not full, or lose characters without asking. The present editor overtypes before the end and leaves insertion to Ins, and nothing here calls for a different model. Ins itself must keep refusing on a full text, because it really lengthens the text.

The remaining comparisons with `length` in `HandleScan` can use the new helpers without changing their results. The cursor always lies between 1 and the end position, so `cursorPos_ <= length` means the same as not being at the end. That covers Right, Del and the first half of the Ins condition. `Start` and `Backspace` also spell out `text_.size() + 1`, and they should use the same name for it, so that there is one definition of where the text ends.

On the screen, overtyping a full text needs nothing new. `Put` writes the character on a position no greater than `maxLength_`, which already held a character, so the bottom-right cell is not touched. When the last character of a full text is replaced, the cursor moves on to the position after it, exactly as it does after the last character is typed normally. At the right edge of a row, the console cursor has to follow to the next row, which is how appended characters already work.

The search and go-to-line commands ask their questions through `PromptForText`, which edits the answer in the rest of row 25. A full answer there can now be corrected by overtyping, and that is the difference their users notice. The Down change probably has no effect for them, since a field of one row has no row below to move to. The way an edit ends, by Enter or ESC, stays as it is.

Tests should pin the full text from both sides. "abc" with limit 3 and 'x' typed at Home should return "xbc", while 'x' typed at End should still return "abc". "ac" with Ins and 'b' on position 2 should return "abc", and a second Ins on the full text should change nothing. For Down, the field of width 10 should put the cursor on position 21, and one more Down should leave it there. I also want one overtyped character in the last column of a row, with a check of the console cursor afterwards.

@@ -17,6 +17,10 @@
 constexpr uint8_t kFirstTextChar = 32;
 constexpr uint8_t kLastTextChar = 254;
 
+// One text and the cursor in it. The cursor stands on a character or on the
+// position after the last one. maxLength bounds the characters, not the
+// cursor: a full text grows no further, but its characters can be typed over
+// and the cursor reaches every position, the one after the text included.
 class FieldEditor {
 public:
     FieldEditor(int width, size_t maxLength, uint8_t fillChar)
@@ -26,8 +30,8 @@
         text_.assign(initialText.substr(0, maxLength_));
         ClearWindow();
         WriteFrom(1);
-        for (size_t p = text_.size() + 1; p <= maxLength_; ++p) Put(fillChar_);
-        cursorPos_ = startAtHome ? 1 : text_.size() + 1;
+        for (size_t p = EndPosition(); p <= maxLength_; ++p) Put(fillChar_);
+        cursorPos_ = startAtHome ? 1 : EndPosition();
         PlaceCursor();
     }
 
@@ -36,43 +40,39 @@
         if (c == kKeyEnter || c == kKeyEsc) return false;
         if (c == kKeyBackspace) {
             Backspace();
-        } else if (c >= kFirstTextChar && c <= kLastTextChar && text_.size() < maxLength_) {
-            if (cursorPos_ == text_.size() + 1) {
-                text_ += static_cast<char>(c);
-            } else {
-                text_[cursorPos_ - 1] = static_cast<char>(c);
-            }
-            Put(c);
-            ++cursorPos_;
+        } else if (c >= kFirstTextChar && c <= kLastTextChar) {
+            TypeChar(c);
         }
         return true;
     }
 
     void HandleScan(uint8_t s) {
-        const size_t length = text_.size();
         switch (s) {
             case scan::kLeft:
                 if (cursorPos_ > 1) --cursorPos_;
                 break;
             case scan::kRight:
-                if (cursorPos_ <= length) ++cursorPos_;
+                if (!AtEnd()) ++cursorPos_;
                 break;
             case scan::kUp:
                 if (cursorPos_ > static_cast<size_t>(width_)) cursorPos_ -= width_;
                 break;
             case scan::kDown:
-                if (cursorPos_ + width_ <= maxLength_ && cursorPos_ + width_ <= length + 1) cursorPos_ += width_;
+                // As far as Right and End go: the position after the text
+                // counts, also when the text is full.
+                if (cursorPos_ + width_ <= EndPosition()) cursorPos_ += width_;
                 break;
             case scan::kHome: cursorPos_ = 1; break;
-            case scan::kEnd: cursorPos_ = length + 1; break;
+            case scan::kEnd: cursorPos_ = EndPosition(); break;
             case scan::kDel:
-                if (cursorPos_ <= length) {
+                if (!AtEnd()) {
                     text_.erase(cursorPos_ - 1, 1);
                     RewriteTail();
                 }
                 break;
             case scan::kIns:
-                if (cursorPos_ <= length && length < maxLength_) {
+                // The blank lengthens the text, so a full one refuses it.
+                if (!AtEnd() && !IsFull()) {
                     text_.insert(cursorPos_ - 1, 1, ' ');
                     PlaceCursor();
                     WriteFrom(cursorPos_);
@@ -86,8 +86,22 @@
     const std::string& text() const { return text_; }
 
 private:
+    // At the end of the text a character lengthens it, which a full text
+    // refuses. Before the end it replaces the character under the cursor; the
+    // length stays the same, so a full text takes it as well.
+    void TypeChar(uint8_t c) {
+        if (AtEnd()) {
+            if (IsFull()) return;
+            text_ += static_cast<char>(c);
+        } else {
+            text_[cursorPos_ - 1] = static_cast<char>(c);
+        }
+        Put(c);
+        ++cursorPos_;
+    }
+
     void Backspace() {
-        if (cursorPos_ == text_.size() + 1) {
+        if (AtEnd()) {
             // An empty text has nothing to remove, and position 1 may lie
             // past maxLength, where no fill character belongs.
             if (text_.empty()) return;
@@ -127,6 +141,15 @@
         const size_t p = cursorPos_ - 1;
         MoveCursor(static_cast<int>(p % width_) + 1, static_cast<int>(p / width_) + 1);
     }
+
+    // The position after the last character, maxLength + 1 in a full text.
+    // EditLine holds maxLength below the field's size, so it has a cell.
+    size_t EndPosition() const { return text_.size() + 1; }
+
+    bool AtEnd() const { return cursorPos_ == EndPosition(); }
+
+    // True when the text may not grow; its characters can still be replaced.
+    bool IsFull() const { return text_.size() >= maxLength_; }
 
     int width_;
     size_t maxLength_;
